The settings document fuzzer only exercises a write of one value. Creating the section's key by itself through `ensureKey`, the operation for a store that is opened before any score is saved, is never called, so a mistake there goes unnoticed. For every file that reads, the fuzzer should also create the chosen key without a value. It should check that the return value is right, that an existing key leaves the bytes alone, and that a missing key gains just its header, plus a signature where the file needs one. Existing inputs must keep their meaning, and the write checks must stay as strict.

The target takes a document that has parsed, works out the key for the chosen section, records `hadKey`, and goes straight to `setText`. Everything checked after that concerns the result of a value write. `Document` also offers `ensureKey`, which adds a key's header when the key is missing and returns whether it did. Nothing here calls it directly, so its return value and the file it leaves behind are unchecked.

The gap matters because creating a key without a value is a real state of the program. `SettingsStore::Open` is documented as opening the store's key and creating it when missing, and a value may only be written much later, or not at all. A settings file can therefore probably hold a key header with nothing under it. `setText` creates the key when needed and very likely shares code with `ensureKey`, but its result always has a value after the header, so it cannot stand in for the bare case.

The most obvious failure that escapes today is a wrong return value. If `ensureKey` returned true for a key that is already there, the caller would believe that the file had changed. The write path cannot reveal this, because `setText` returns `void`. Another is a needless rewrite: a second header for an existing key might still let each value read correctly, while breaking the promise that the user's file stays exactly as it was.

I want the new check to run on each file that parses, next to the write and not instead of it. The alternative is to let an input byte choose between the two operations. That would change what saved inputs mean, and it would halve the attention each operation gets. Running both needs no new byte, so the name, the section and the number are still taken from the same positions and an existing input still performs the same write.

The two operations must not influence each other. If `ensureKey` ran on the document that `setText` then uses, the key would always exist by the time of the write, and the write would no longer exercise key creation at all. `checkEnsureKey` therefore takes its `Document` by value and works on that copy. The original reaches `setText` untouched, with `hadKey` still describing the file as it was read.

The first half of the check follows the header's contract. Before the call I take `hasKey` and all of `values()`. `ensureKey` must then return the opposite of `hadKey`. When the key was there, `serialize()` must equal the input byte for byte, and the check is finished. This is stricter than comparing lines, and it is justified because nothing had to be added.

When the key was missing, the new bytes have to parse again in the same encoding, `hasKey` must find the key, and `values()` must match the earlier list. I compare the whole list and leave out no value, since this operation writes none. `otherValues` would be the wrong tool, because it skips the chosen name and would hide damage to exactly that value.

Reading back correctly is still not enough, because a lost comment or a stray unknown line reads as nothing. The write check already deals with this by finding the common start and end of the old and new lines and judging what lies between. The key check needs the same comparison, including the allowance for a last line that gains a carriage return when a line follows it. I do not want two copies of that loop, so it moves into `changedLines`, which returns the lines that `went` and the lines that `came`.

For the write, this move has to be neutral. The old loop ran from `head` to `old.size() - tail`, and `went` holds exactly that range. The `continued` test looked at the previous line only when `i > head`; with indices that start at zero inside `went`, the same condition is `i > 0`. The loop over the new lines only needs each line in turn, so it becomes a range loop over `came`. The conditions for accepting or rejecting a line stay as they are.

The rules for a bare key are narrower than those for a write. No old value is being replaced, so each line in `went` must be blank. Among the lines in `came`, blank ones are allowed, as is one signature, and there must be exactly one header, compared with `foldEqual` as in the write check. I still have to allow the signature and the loss of blank lines, because the existing comment describes a blank file that loses its lines to the signature.

Take a file holding `REGEDIT4` and a line feed, with the empty section chosen. Today the target writes a value into it, and the outcome of `ensureKey` is never seen. With the new check, `hadKey` is false, so the call must return true. The old lines are `REGEDIT4` and an empty one, and the only non-blank line in `came` must be `[HKEY_CURRENT_USER\Software\Morvane\Fenwater]`. A `"New"="0"` or a second header in that output stops the fuzzer.

Now give that file the root key's header as its second line and keep the section empty. `hadKey` is true, so `ensureKey` must return false and the serialized text must be the same two lines. At present a version that appended another header, or reported true, would not be noticed through this call, because the call is never made. With the new check either mistake aborts, and a changed file is printed beside its input.

Some endings deserve thought. If the file uses CR LF and its last line has no line end, that line gains a carriage return once the header follows, and `same` accepts this. If the last line is hexadecimal data ending in a backslash, a header placed right after it would be taken as more data. The `hasKey` check on the reparsed document catches that, and the header count is still right because the old lines match as the common start.

The header string is now needed before the write as well as after it, so I build it once beside `hadKey` and pass it to the check. The opening comment should list the new promise with the others. The seeds worth keeping are a blank file, a file whose key exists, one whose key is missing, and one that ends in an open continuation. The extra cost is a document copy and, when the key is missing, another parse and line comparison, which seems acceptable for small inputs.

@@ -3,7 +3,9 @@
 //   * written back untouched it gives the same bytes;
 //   * a write of one value changes only that value's line, or adds its line (and the
 //     key's header when the key is missing), in the file's own encoding;
-//   * read back, the value is the text written and every other value reads as before.
+//   * read back, the value is the text written and every other value reads as before;
+//   * making the section's key without a value leaves the bytes alone when the key is
+//     there, and otherwise adds its header (and the signature a blank file lacks).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,65 +67,16 @@
     return lines;
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
-}
-
-// Every value but the one written, with the names folded as the store matches them.
-std::vector<fw::reg::ValueEntry> otherValues(const Document& doc, std::string_view key,
-                                             std::string_view name) {
-    std::vector<fw::reg::ValueEntry> out;
-    for (auto v : doc.values()) {
-        if (foldEqual(v.key, key) && foldEqual(v.name, name)) continue;
-        out.push_back(std::move(v));
-    }
-    return out;
-}
-
-constexpr const char* kNames[] = {"HiScoreA", "hiscorea", "SoundMode", "New", "q\"\\", ""};
-constexpr const char* kSections[] = {"", "Sub", "sub\\Deeper"};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
-    const std::string_view name = kNames[data[0] % std::size(kNames)];
-    const std::string_view section = kSections[data[1] % std::size(kSections)];
-    std::int32_t number;
-    std::memcpy(&number, data + 2, sizeof number);
-    const std::string_view file(reinterpret_cast<const char*>(data + 6), size - 6);
-
-    auto doc = Document::parse(file);
-    if (!doc) return 0;
-    if (doc->serialize() != file) fail("written back untouched, the bytes changed", file);
-
-    const auto key = fw::reg::keyForSection(section);
-    if (!key) fail("a section of the store cannot name a key", file);
-    std::string keyText(fw::reg::kRootKey);
-    for (const std::string& part : *key)
-        keyText += "\\" + part;
-    const auto before = otherValues(*doc, keyText, name);
-    const bool hadKey = doc->hasKey(*key);
-    const std::string text = fw::integerText(number);
-    doc->setText(*key, name, text);
-    const std::string written = doc->serialize();
-
-    const auto again = Document::parse(written);
-    if (!again) fail("after a write the file no longer reads", file);
-    if (again->encoding() != doc->encoding()) fail("a write changed the encoding", file);
-    const auto value = again->find(*key, name);
-    const auto read = value ? fw::reg::decodeText(value->data, value->narrow) : std::nullopt;
-    if (!read || *read != text) fail("the value written does not read back", file);
-    if (otherValues(*again, keyText, name) != before) fail("another value changed", file);
-
-    if (written == file) return 0;  // the same text over the same text
-    // The lines that differ: a common start and end, and what lies between.
-    const auto old = physicalLines(file, doc->encoding());
-    const auto now = physicalLines(written, doc->encoding());
+// The lines that differ between a file and what was written from it: what lies between
+// their common start and end, as it was and as it is now.
+struct LineChange {
+    std::vector<std::string> went;
+    std::vector<std::string> came;
+};
+
+LineChange changedLines(std::string_view file, std::string_view written, Encoding encoding) {
+    const auto old = physicalLines(file, encoding);
+    const auto now = physicalLines(written, encoding);
     // A last line without a line end gains one when a line follows it.
     auto same = [&](std::size_t i) {
         return old[i] == now[i] || (i + 1 == old.size() && now[i] == old[i] + "\r");
@@ -136,13 +89,119 @@
            old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
     }
+    LineChange change;
+    change.went.assign(old.begin() + head, old.end() - tail);
+    change.came.assign(now.begin() + head, now.end() - tail);
+    return change;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Every value but the one written, with the names folded as the store matches them.
+std::vector<fw::reg::ValueEntry> otherValues(const Document& doc, std::string_view key,
+                                             std::string_view name) {
+    std::vector<fw::reg::ValueEntry> out;
+    for (auto v : doc.values()) {
+        if (foldEqual(v.key, key) && foldEqual(v.name, name)) continue;
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// Makes the key without a value, as opening the store does, in a copy of the document:
+// the write that follows still finds the file as it was read.
+void checkEnsureKey(Document doc, std::string_view file, const fw::reg::KeyPath& key,
+                    std::string_view header) {
+    const bool hadKey = doc.hasKey(key);
+    const auto before = doc.values();
+    if (doc.ensureKey(key) == hadKey)
+        fail("making a key misreported whether it was missing", file);
+    const std::string made = doc.serialize();
+    if (hadKey) {
+        if (made != file) fail("making a key already there changed the bytes", file, made);
+        return;
+    }
+
+    const auto again = Document::parse(made);
+    if (!again) fail("after making a key the file no longer reads", file, made);
+    if (again->encoding() != doc.encoding())
+        fail("making a key changed the encoding", file, made);
+    if (!again->hasKey(key)) fail("the key made does not read back", file, made);
+    if (again->values() != before) fail("making a key changed a value", file, made);
+
+    const LineChange change = changedLines(file, made, doc.encoding());
+    for (const std::string& raw : change.went) {
+        if (!trimmed(raw).empty()) fail("making a key removed a line", file, made);
+    }
+    int headers = 0, signatures = 0;
+    for (const std::string& raw : change.came) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty()) continue;
+        if (line == fw::reg::kSignature) {
+            ++signatures;
+        } else if (foldEqual(line, header)) {
+            ++headers;
+        } else {
+            fail("making a key added a line that is not its header", file, made);
+        }
+    }
+    if (headers != 1) fail("making a key did not add exactly one header", file, made);
+    if (signatures > 1) fail("making a key added more than one signature", file, made);
+}
+
+constexpr const char* kNames[] = {"HiScoreA", "hiscorea", "SoundMode", "New", "q\"\\", ""};
+constexpr const char* kSections[] = {"", "Sub", "sub\\Deeper"};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return 0;
+    const std::string_view name = kNames[data[0] % std::size(kNames)];
+    const std::string_view section = kSections[data[1] % std::size(kSections)];
+    std::int32_t number;
+    std::memcpy(&number, data + 2, sizeof number);
+    const std::string_view file(reinterpret_cast<const char*>(data + 6), size - 6);
+
+    auto doc = Document::parse(file);
+    if (!doc) return 0;
+    if (doc->serialize() != file) fail("written back untouched, the bytes changed", file);
+
+    const auto key = fw::reg::keyForSection(section);
+    if (!key) fail("a section of the store cannot name a key", file);
+    std::string keyText(fw::reg::kRootKey);
+    for (const std::string& part : *key)
+        keyText += "\\" + part;
+    const auto before = otherValues(*doc, keyText, name);
+    const bool hadKey = doc->hasKey(*key);
+    const std::string header = "[" + keyText + "]";
+    checkEnsureKey(*doc, file, *key, header);
+    const std::string text = fw::integerText(number);
+    doc->setText(*key, name, text);
+    const std::string written = doc->serialize();
+
+    const auto again = Document::parse(written);
+    if (!again) fail("after a write the file no longer reads", file);
+    if (again->encoding() != doc->encoding()) fail("a write changed the encoding", file);
+    const auto value = again->find(*key, name);
+    const auto read = value ? fw::reg::decodeText(value->data, value->narrow) : std::nullopt;
+    if (!read || *read != text) fail("the value written does not read back", file);
+    if (otherValues(*again, keyText, name) != before) fail("another value changed", file);
+
+    if (written == file) return 0;  // the same text over the same text
+    const LineChange change = changedLines(file, written, doc->encoding());
     // What went: blank lines, or the old value, whose hexadecimal data may run over lines
     // that end in a backslash. (A file that is blank but for its signature-less lines
     // loses them to the signature.)
     bool valueGone = false;
-    for (std::size_t i = head; i < old.size() - tail; ++i) {
-        const std::string_view line = trimmed(old[i]);
-        const bool continued = i > head && trimmed(old[i - 1]).ends_with('\\');
+    for (std::size_t i = 0; i < change.went.size(); ++i) {
+        const std::string_view line = trimmed(change.went[i]);
+        const bool continued = i > 0 && trimmed(change.went[i - 1]).ends_with('\\');
         if (line.empty() || continued) continue;
         if (valueGone || line.find('=') == std::string_view::npos)
             fail("a write removed a line that was not the value's", file, written);
@@ -150,10 +209,9 @@
     }
     // What came: blank lines, the signature, the key's header and one value.
     int values = 0, headers = 0, signatures = 0;
-    const std::string header = "[" + keyText + "]";
     const std::string ending = "=\"" + text + "\"";
-    for (std::size_t i = head; i < now.size() - tail; ++i) {
-        const std::string_view line = trimmed(now[i]);
+    for (const std::string& raw : change.came) {
+        const std::string_view line = trimmed(raw);
         if (line.empty()) continue;
         if (line == fw::reg::kSignature) {
             ++signatures;
